A text comparison with a prefix length or the ignore-case option gives a correct answer only for equal and not-equal. The operators >, <, >= and <= are answered as "not equal", so a filter asking whether 'banana' sorts before 'Apple' gets TRUE. These four should order the texts, honour both options, and treat NULL as the ordinary text comparison does. Equality results must stay as they are.

CompareStringsPartly computes a single flag, eq, and ends with code == ecEqual ? eq : !eq. Every code other than ecEqual therefore gets the answer for ecNotEqual, including the four orderings. The ekStringCompare case in Eval passes node.Code on without checking it, so nothing there stops an ordering code from reaching this function when the left operand is text. The result is a plausible TRUE or FALSE rather than an error, which makes the mistake hard to notice.

Two examples show it. With ecLess, prefix length 0 and case ignored, 'banana' against 'Apple' has eq false, so the present result is TRUE. With the new code CompareStrLocale returns 1, OrderingHolds asks for cmp < 0, and the result is FALSE. With ecLessEqual and prefix length 3, 'abcdef' against 'abc' has eq true, so the present result is FALSE. The first three characters are equal, so cmp is 0 and the new result is TRUE.

CompareStrLocale already returns -1, 0 or 1 and already takes the prefix length and the case flag, so the order is available and is merely reduced to == 0 today. I keep that call and pass its result to OrderingHolds, which CompareValues uses for the same codes. Sending orderings from Eval to EvaluateBinary would be shorter, but EvaluateBinary has no parameters for the prefix length or the case flag, so both options would be silently lost. Raising an error for these codes would be honest, but it would refuse a question that the function has everything it needs to answer.

NULL needs care, because equality and ordering follow different rules in this engine. For equality, two NULLs are equal and a single NULL is not, and that branch keeps its conditions. For orderings on strings, the documented rule is that a NULL string is the empty text and the null flag is not looked at. The new branch therefore compares the stored texts without testing IsNull. Today a NULL under ecGreater against 'a' gives TRUE; with an empty stored text it becomes FALSE. Orderings also require both operands to be strings or memos, since the bytes of a number have no meaningful order against a text; otherwise the result is FALSE. A code that is neither ecEqual nor an ordering still gets "not equal", and a negative prefix length is still raised to 0.

The existing tests call the function with ecEqual and ecNotEqual, and both take the branch with the old logic. The comment above the function says that ordering codes do not belong there, so it has to change, and the one in Eval should say that the options cover orderings too. New tests should pin down the two examples, all four orderings on texts that differ only in case, with the flag on and off, a NULL against a non-empty text in both directions, and two NULLs under ecLessEqual and ecLess.

@@ -962,8 +962,9 @@
         case ekStringCompare: {
             TExpTokenPtr left = Eval(*node.FirstOperand, ctx);
             TExpTokenPtr right = Eval(*node.SecondOperand, ctx);
-            // The prefix and case options apply to text only; other types take the ordinary
-            // comparison. Note that CompareStringsPartly takes the right operand before the left.
+            // The prefix and case options apply to text only, for the orderings as well as for
+            // equality; other types take the ordinary comparison. Note that CompareStringsPartly
+            // takes the right operand before the left.
             if (IsStringish(left->DataType))
                 CompareStringsPartly(node.Code, node.PrefixLength, node.CaseInsensitive, ctx.SortId, ctx.LanguageId, *r,
                                      *right, *left);
@@ -1166,26 +1167,36 @@
     }
 }
 
-// Equality of two texts with an optional prefix length and case folding. Two NULLs are equal and a
-// single one is not. Every code other than ecEqual is answered as "not equal", so ordering codes
-// do not belong here.
+// Comparison of two texts with an optional prefix length and case folding. For equality two NULLs
+// are equal and a single one is not. The orderings follow CompareValues instead: the stored texts
+// are compared whatever the null flags say, so a NULL counts as the empty text. A code that is
+// neither ecEqual nor an ordering is answered as "not equal".
 void CompareStringsPartly(uint8_t code, int32_t prefixLength, bool caseInsensitive, uint16_t sortId,
                           uint16_t languageId, TExpToken& target, const TExpToken& right, const TExpToken& left) {
-    // A negative prefix length is raised to 0 below, since the cast to an unsigned size would make
-    // it huge.
-    bool eq;
-    if (left.IsNull != right.IsNull)
-        eq = false;
-    else if (left.IsNull && right.IsNull)
-        eq = true;
-    else if (left.DataType == ftNone)
-        eq = false;
-    else
-        eq = CompareStrLocale(languageId, sortId, TextOf(left), TextOf(right),
-                              static_cast<size_t>(std::max(0, prefixLength)), caseInsensitive) == 0;
+    // A negative prefix length is raised to 0, since the cast to an unsigned size would make it
+    // huge.
+    const size_t prefix = static_cast<size_t>(std::max(0, prefixLength));
+    bool result;
+    if (code >= ecGreater && code <= ecLessEqual) {
+        // A text has no order against a value of another type, so every ordering is false there.
+        result = IsStringish(left.DataType) && IsStringish(right.DataType) &&
+                 OrderingHolds(code, CompareStrLocale(languageId, sortId, TextOf(left), TextOf(right), prefix,
+                                                      caseInsensitive));
+    } else {
+        bool eq;
+        if (left.IsNull != right.IsNull)
+            eq = false;
+        else if (left.IsNull && right.IsNull)
+            eq = true;
+        else if (left.DataType == ftNone)
+            eq = false;
+        else
+            eq = CompareStrLocale(languageId, sortId, TextOf(left), TextOf(right), prefix, caseInsensitive) == 0;
+        result = code == ecEqual ? eq : !eq;
+    }
     target.DataType = ftBoolean;
     target.SetDataSize(2);
-    SetBool(target, code == ecEqual ? eq : !eq);
+    SetBool(target, result);
 }
 
 }  // namespace korund
